The expected screens in the year-to-date ledger's prompt and screen tests are hard to check against their own comments. The comments count rows and columns from 1, but the code places prompts by zero-based index and blank count, so a reader has to convert every position. The padding to 80 columns, the closing "Press <ENTER> to continue." row and the turning of report lines into screen rows are also spelled out again from test to test. Please have the expected screens state positions as the comments do, with each of these rules written once. Every present check must stay as strict as it is.

The tests that look at the screen compare `screenRows(screen())` with rows worked out by hand. For a dialogue screen, the test takes the 25 rows from `titledScreen()` and then overwrites some of them, for example `expected[11] = padTo(blanks(15) + "Print range of accounts or all accounts? (R/A):  R", 80)`. That statement holds three conventions at once: the index is the row minus one, the blank count is the column minus one, and the width is always 80.

The comments use the other convention. The one above `titledScreen()` puts the title from column 25 and the run date from column 35, while the code below it says `blanks(24)` and `blanks(34)`. Anyone checking a screen has to subtract one for the row and again for the column, and a slip in either looks plausible. The expected values are correct today, so this is a matter of readability and not a wrong check.

Two more rules are repeated. The row with "Press <ENTER> to continue." is built in full in the totals page test and again in the empty chart test. Both tests also turn report lines into 80-column rows, each in its own way: one splits the text of a `Report` and drops the CR of each line, the other pads the strings of `ytd::heading` and then handles the ninth row separately. If the way a report appears on the screen ever changes, both places have to be found and kept in step.

I start with one small function, `rowFrom(column, text)`, which gives a full 80-column row with the text starting at a column counted from 1. The title, the run date, the prompts and the closing row all go through it, so the subtraction and the width live in one expression. The closing row becomes a constant, `pressEnterRow`, because its text and position are the same in both tests that use it.

`titledScreen` then takes the prompts as a list, each with its row, its column and its text. Both numbers count from 1, and the function does the index arithmetic. A test can now compare against one expression and needs no local vector that it patches afterwards. In the zero-balance and date-line test this also ends the reuse of `expected`, which is reset to a fresh titled screen halfway through.

For the range prompts, the present lines set `expected[11]` to 15 blanks, the 50-character text and 15 more blanks. The new entry is `{12, 16, "Print range of accounts or all accounts? (R/A):  R"}`. `titledScreen` stores it at index 11, and `rowFrom(16, ...)` puts 15 blanks before it and pads it to 80, so the string is identical. The FROM prompt moves from index 13 with 26 blanks to row 14, column 27, which is the column that the comment above the test names.

`screen_text.h` already declares a `Screen` class whose `at` places a text at a row and a column, so I consider using that. Its `at` takes a `std::u32string_view`, whereas the texts here are plain `std::string`, and the totals page screen is made of rows cut from a `Report`. I would need wide literals for the prompts and a separate path for the report rows. Staying with vectors of `std::string` keeps one form of expected value in these tests and leaves the comparison with `screenRows` as it is.

For the report rows I add `reportRows`, which holds the loop that the totals page test has now: split the text with `screenRows`, drop the last character of each line, and pad to 80. Dropping one character is right because `Report` ends each line in CR LF and the split leaves the CR. An empty line arrives as a lone CR, has size 1, and becomes 80 blanks. The function does not handle form feeds, which is enough here, because both reports are built without one: the totals page passes `false` for it, and `page(1)` adds none.

The empty chart test can then describe its screen as a report: page 1 followed by the line "No Chart of Account Records". `Report` uses "December 31, 2026" as its default date line, the same text the test passes to `ytd::heading` today, so the eight heading rows do not change. The ninth row is still the message padded to 80. I compare the first nine screen rows in one expectation and assert that the expected page has nine rows, so a change to the heading's length cannot quietly shift the message or shorten the comparison. Row 25 keeps its own check. Rows 10 to 24 stay unchecked, as they are now.

I also think about folding the check for status 3 and the screen comparison into one helper, because the two often stand together. A failure would then be reported at a line inside the helper and not in the test, which matters in the zero-balance test, where two screens are checked in a row. The status checks therefore stay in the test bodies, each with its `r.err` message.

The totals page test keeps its arithmetic. The page must still have 35 rows, the screen still starts at `page.begin() + 11`, which is line 12, and the closing row still comes last, making 24 plus 1 rows. With `rowFrom(28, ...)` the 26-character closing text has 27 blanks on each side, exactly what `padTo(blanks(27) + ..., 80)` gives now. The `ASSERT_EQ` on the size has to stay ahead of the iterator arithmetic, since a shorter page would make that invalid.

No new test is needed, because the existing comparisons already pin the result: every expected row is the same string as before, so a mistake in the conversion from index to row or from blanks to column fails one of these tests. The new names are all in the anonymous namespace, so nothing outside these tests can come to depend on them. The key scripts and the test names remain unchanged, so the same runs of the program are checked under the same names.

@@ -15,12 +15,30 @@
 namespace gl::test::ytd {
 namespace {
 
-// Rows 1 and 2 of every dialogue screen: the title (29 characters) from
-// column 25, the run date from column 35.
-std::vector<std::string> titledScreen() {
+// A whole screen row: `text` from `column` (counted from 1) on, blanks
+// around it.
+std::string rowFrom(std::size_t column, const std::string& text) {
+  return padTo(blanks(column - 1) + text, 80);
+}
+
+// The row under a report on the screen while its end waits for Enter.
+const std::string pressEnterRow = rowFrom(28, "Press <ENTER> to continue.");
+
+// A prompt with its answer field as a dialogue screen shows it; the row and
+// the column of its first character count from 1.
+struct Prompt {
+  std::size_t row;
+  std::size_t column;
+  std::string text;
+};
+
+// A dialogue screen: the title (29 characters) from column 25 of row 1, the
+// run date from column 35 of row 2, the prompts, and blanks elsewhere.
+std::vector<std::string> titledScreen(const std::vector<Prompt>& prompts) {
   std::vector<std::string> rows(25, blanks(80));
-  rows[0] = padTo(blanks(24) + " Year-To-Date General Ledger ", 80);
-  rows[1] = padTo(blanks(34) + "12/31/26", 80);
+  rows[0] = rowFrom(25, " Year-To-Date General Ledger ");
+  rows[1] = rowFrom(35, "12/31/26");
+  for (const Prompt& p : prompts) rows[p.row - 1] = rowFrom(p.column, p.text);
   return rows;
 }
 
@@ -37,6 +55,15 @@
   return r;
 }
 
+// The lines of a report without form feeds as the screen shows them: each
+// without its CR, on a whole row.
+std::vector<std::string> reportRows(const Report& report) {
+  std::vector<std::string> rows;
+  for (const std::string& line : screenRows(report.text()))
+    rows.push_back(rowFrom(1, line.substr(0, line.size() - 1)));
+  return rows;
+}
+
 // The range prompts centred below the first one (each text with its field:
 // from column 27, the four dots from 50), which is centred on row 12. A TO account below the FROM
 // account asks both again: the FROM field is empty once more while the TO
@@ -45,11 +72,10 @@
   load("acme");
   const RunResult r = run("R<Enter>2000<Enter>1000<Enter>");
   EXPECT_EQ(r.status, 3) << r.err;  // waiting at the FROM prompt again
-  std::vector<std::string> expected = titledScreen();
-  expected[11] = padTo(blanks(15) + "Print range of accounts or all accounts? (R/A):  R", 80);
-  expected[13] = padTo(blanks(26) + "Enter FROM Account #:  ....", 80);
-  expected[14] = padTo(blanks(26) + "Enter TO Account #:    1000", 80);
-  EXPECT_EQ(screenRows(screen()), expected);
+  EXPECT_EQ(screenRows(screen()),
+            titledScreen({{12, 16, "Print range of accounts or all accounts? (R/A):  R"},
+                          {14, 27, "Enter FROM Account #:  ...."},
+                          {15, 27, "Enter TO Account #:    1000"}}));
 
   const RunResult again = run("R<Enter>2000<Enter>1000<Enter>1010<Enter>1010<Enter>N<Enter>" +
                               std::string("December 31, 2026<Enter>") + toDisk("YTD"));
@@ -78,15 +104,13 @@
   load("acme");
   RunResult r = run("A<Enter>");
   EXPECT_EQ(r.status, 3) << r.err;
-  std::vector<std::string> expected = titledScreen();
-  expected[12] = padTo(blanks(12) + "Print zero balance accounts with no activity? (Y/N):  .", 80);
-  EXPECT_EQ(screenRows(screen()), expected);
+  EXPECT_EQ(screenRows(screen()),
+            titledScreen({{13, 13, "Print zero balance accounts with no activity? (Y/N):  ."}}));
 
   r = run("A<Enter>N<Enter>April 1988");
   EXPECT_EQ(r.status, 3) << r.err;
-  expected = titledScreen();
-  expected[12] = padTo(blanks(6) + "Enter date line:  April 1988" + std::string(40, '.'), 80);
-  EXPECT_EQ(screenRows(screen()), expected);
+  EXPECT_EQ(screenRows(screen()),
+            titledScreen({{13, 7, "Enter date line:  April 1988" + std::string(40, '.')}}));
 }
 
 // The destination dialog suggests ordinary paper for the 80-column report.
@@ -132,12 +156,10 @@
   // line end moves on only when more text follows).
   Report totalsPage;
   totalsPage.page(2, false).totals(cashTotals);
-  std::vector<std::string> page;
-  for (const std::string& line : screenRows(totalsPage.text()))
-    page.push_back(padTo(line.substr(0, line.size() - 1), 80));  // without its CR
+  const std::vector<std::string> page = reportRows(totalsPage);
   ASSERT_EQ(page.size(), 35u);
   std::vector<std::string> expected(page.begin() + 11, page.end());
-  expected.push_back(padTo(blanks(27) + "Press <ENTER> to continue.", 80));
+  expected.push_back(pressEnterRow);
   EXPECT_EQ(screenRows(screen()), expected);
 
   r = run(keys + "<Enter>");
@@ -151,10 +173,12 @@
   EXPECT_EQ(r.status, 3) << r.err;  // waiting for Enter
   const std::vector<std::string> rows = screenRows(screen());
   ASSERT_EQ(rows.size(), 25u);
-  const std::vector<std::string> heading = ytd::heading(1, "December 31, 2026");
-  for (std::size_t i = 0; i < heading.size(); ++i) EXPECT_EQ(rows[i], padTo(heading[i], 80));
-  EXPECT_EQ(rows[8], padTo("No Chart of Account Records", 80));
-  EXPECT_EQ(rows[24], padTo(blanks(27) + "Press <ENTER> to continue.", 80));
+  Report emptyChart;
+  emptyChart.page(1).line("No Chart of Account Records");
+  const std::vector<std::string> page = reportRows(emptyChart);
+  ASSERT_EQ(page.size(), 9u);  // the heading and the line under it
+  EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 9), page);
+  EXPECT_EQ(rows[24], pressEnterRow);
 }
 
 }  // namespace
